The level grid's layout is written out by hand in several places. The cursor moves are 24 separately typed cell pairs, so a wrong digit compiles and sends the cursor to the wrong cell. That starter levels do not use the top row is recorded twice: once in their answer numbers, and again in a check on the grid kind when the cursor moves. These can drift apart when a level layout changes. Please have the moves follow from the three-by-three numbering, and the closed top row follow from the answers. Moves, their order and all answers must stay as they are for the three existing kinds.

The four tables kRight, kLeft, kDown and kUp hold six CursorStep entries each, so 24 pairs of cell numbers are typed by hand. All of them follow from one fact that the comment above them already states: the cells are numbered row by row, 1 2 3 / 4 5 6 / 7 8 9. The compiler knows nothing of that comment. If {5, 6} in kRight became {5, 9}, the file would still compile, and Right from the centre would jump to the bottom corner.

The second weakness concerns the top row. kStarterAAnswers and kStarterBAnswers both begin with three zeros, so cells 1, 2 and 3 answer nothing in a starter grid. Separately, AnswerGrid::move passes kind != GridKind::Ordinary as the barredBlocked argument of cursorTarget. Both places say that a starter grid does not use its top row, but neither refers to the other. If someone gave a starter table an answer on cell 2, the cursor could still not reach it, because move would go on blocking the step from 5 to 2.

For the moves, I want to build each table at compile time from two things: the cell where each row or column begins for that move, and the stride between neighbours. Right begins at 1, 4 and 7 with stride 1, and Left begins at 9, 6 and 3 with stride -1. Down begins at 1, 2 and 3 with stride 3, and Up begins at 7, 8 and 9 with stride -3. A constexpr function, stepsAlong, turns those into six steps, because each line of three cells has two steps and its last cell lies on the edge. The tables remain constexpr arrays with static storage, so returning them as a span is as safe as before.

The order of the entries matters, since the header describes the tables as being in their test order and steps is public. A loop over all nine cells in ascending order would be shorter, but it would give Left as 2 to 1 first, whereas the present table begins with {9, 8}. It would also mix the columns of Down and Up. Passing the starts explicitly keeps the sequence: Left still yields 9 to 8, 8 to 7, 6 to 5, 5 to 4, 3 to 2 and 2 to 1, and Down still finishes the first column before it touches the second.

The barred flag can come from the same numbering. A step is barred when its target is at most 3 and its origin is greater than 3, that is, when it enters the top row from below. For Up this marks 4 to 1, 5 to 2 and 6 to 3, exactly the three entries that carry true today. Testing the target alone would be wrong: it would also bar 1 to 2 in kRight and 3 to 2 in kLeft, which are not barred at present. No step of kDown has a target in the top row, so that table stays free of barred entries.

For the closed top row, I let the answers decide. A small function, answersOf, maps a GridKind to its answer table, and usesTopRow asks whether any of the first three entries of that table is nonzero. move then blocks barred steps when usesTopRow is false. I considered deriving the answer tables from a formula too, but StarterB numbers its bottom row 1, 2, 3 while StarterA numbers it 6, 7, 8. That is a choice of content and not geometry, so those tables are best left as readable data.

Take a cursor on cell 5 with an Up move in a StarterB grid. Today the entry {5, 2, true} is found, kind differs from Ordinary, and the cursor stays on 5. With the new code, the start 8 and stride -3 produce 8 to 5 and then 5 to 2, the latter barred. The first three entries of kStarterBAnswers are 0, 0, 0, so usesTopRow is false and the cursor again stays. In an Ordinary grid those entries are 1, 2, 3, so the step is allowed and the cursor goes to 2 both before and after.

answerNumberOf should use the same answersOf function, so that the answers a cell gives and the rule that opens or closes the top row always read the same table. Its nested conditional expression goes away, while the zero-based indexing with cell - 1 stays. For example, cell 7 still reads 6 in StarterA, 1 in StarterB and 6 in an ordinary grid. In answersOf I write out all three kinds in a switch without a default label, so a compiler that warns about unhandled enumerators will point at it when a fourth kind appears.

One corner differs in principle: a GridKind value outside its three enumerators. Today such a value gets the ordinary answers and yet has its barred steps blocked, which is contradictory. With the shared table it would be treated as Ordinary in both respects. The header says that gridKindOf makes every code other than "1a" and "1b" Ordinary, so I do not expect such a value to reach this class.

A test should pin all four tables entry by entry, including order and barred flags, because a wrongly typed start would still compile. It should also move Up from cells 4, 5 and 6 under each of the three kinds, and check that Left and Right along the top row still work in an Ordinary grid. A static_assert that the side squared equals AnswerGrid::kCellCount covers the remaining assumption, namely that the grid is square. Callers have nothing to adapt, since the signatures of steps, move and answerNumberOf do not change.

@@ -1,27 +1,68 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "play/level/AnswerGrid.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace pulsadrome::play {
 
 namespace {
 
-// Cells are numbered row by row (1 2 3 / 4 5 6 / 7 8 9); a cell with no entry is on that move's
-// edge, for example cell 3 has no Right step.
-constexpr std::array<CursorStep, 6> kRight{{{1, 2}, {2, 3}, {4, 5}, {5, 6}, {7, 8}, {8, 9}}};
-constexpr std::array<CursorStep, 6> kLeft{{{9, 8}, {8, 7}, {6, 5}, {5, 4}, {3, 2}, {2, 1}}};
-constexpr std::array<CursorStep, 6> kDown{{{1, 4}, {4, 7}, {2, 5}, {5, 8}, {3, 6}, {6, 9}}};
-// The three steps into the top row are barred, so a starter grid keeps the cursor in rows two and
-// three.
-constexpr std::array<CursorStep, 6> kUp{
-    {{7, 4}, {4, 1, true}, {8, 5}, {5, 2, true}, {9, 6}, {6, 3, true}}};
+// Cells are numbered row by row (1 2 3 / 4 5 6 / 7 8 9): neighbours in a row are 1 apart,
+// neighbours in a column kSide apart, and the top row is cells 1 ... kSide.
+constexpr int kSide = 3;
+static_assert(kSide * kSide == AnswerGrid::kCellCount);
+
+using StepTable = std::array<CursorStep, kSide * (kSide - 1)>;
+
+// The steps of one move: each row or column begins at one of `starts` and goes on by `stride`.
+// Its last cell is on that move's edge and gets no step, for example cell 3 has no Right step.
+// A step that enters the top row from below is barred, so a starter grid keeps the cursor in rows
+// two and three.
+constexpr StepTable stepsAlong(const std::array<int, kSide>& starts, int stride) {
+    StepTable table{};
+    std::size_t entry = 0;
+    for (const int start : starts) {
+        for (int i = 0; i < kSide - 1; ++i) {
+            const int from = start + i * stride;
+            const int to = from + stride;
+            table[entry++] = {from, to, to <= kSide && from > kSide};
+        }
+    }
+    return table;
+}
+
+// The order of the starts gives each table its test order.
+constexpr StepTable kRight = stepsAlong({1, 4, 7}, 1);
+constexpr StepTable kLeft = stepsAlong({9, 6, 3}, -1);
+constexpr StepTable kDown = stepsAlong({1, 2, 3}, kSide);
+constexpr StepTable kUp = stepsAlong({7, 8, 9}, -kSide);
 
 // Answer numbers of cells 1 ... 9; 0 for none (the centre cell replays instead).
 constexpr std::array<int, 9> kOrdinaryAnswers{1, 2, 3, 4, 0, 5, 6, 7, 8};
 // A zero here marks a cell without an answer; in StarterB cell 7 answers 1 and cell 4 answers 4.
 constexpr std::array<int, 9> kStarterBAnswers{0, 0, 0, 4, 0, 5, 1, 2, 3};
 constexpr std::array<int, 9> kStarterAAnswers{0, 0, 0, 0, 0, 0, 6, 7, 8};
+
+const std::array<int, 9>& answersOf(GridKind kind) {
+    switch (kind) {
+    case GridKind::StarterA:
+        return kStarterAAnswers;
+    case GridKind::StarterB:
+        return kStarterBAnswers;
+    case GridKind::Ordinary:
+        break;
+    }
+    return kOrdinaryAnswers;
+}
+
+// The top row is in use when at least one of its cells has an answer.
+bool usesTopRow(GridKind kind) {
+    const auto& answers = answersOf(kind);
+    return std::any_of(answers.begin(), answers.begin() + kSide,
+                       [](int answer) { return answer != 0; });
+}
 
 } // namespace
 
@@ -64,9 +105,9 @@
 }
 
 bool AnswerGrid::move(CursorMove move, GridKind kind) {
-    // Both starter kinds block barred steps; only Ordinary moves freely. On failure cursor_ is
-    // left unchanged.
-    const auto target = cursorTarget(cursor_, steps(move), kind != GridKind::Ordinary);
+    // Barred steps are blocked where the top row has no answers, as in both starter kinds. On
+    // failure cursor_ is left unchanged.
+    const auto target = cursorTarget(cursor_, steps(move), !usesTopRow(kind));
     if (!target) {
         return false;
     }
@@ -79,9 +120,7 @@
     if (cell < 1 || cell > AnswerGrid::kCellCount) {
         return std::nullopt;
     }
-    const auto& answers = kind == GridKind::StarterA   ? kStarterAAnswers
-                          : kind == GridKind::StarterB ? kStarterBAnswers
-                                                       : kOrdinaryAnswers;
+    const auto& answers = answersOf(kind);
     // Cell 5 holds 0 in every table, so it never answers; for example cell 6 of an ordinary grid
     // answers 5.
     const int answer = answers[static_cast<std::size_t>(cell - 1)];
